The check that a start pauses before its engine command is written out twice in the tests, with the same 4900 ms bound but different indexing. State that expectation in one place, so the two tests cannot drift apart, and keep both the arrival count check and the bound as strict as today.

Two tests make the same check. Each locks `module.mutex`, asserts how many arrival times are recorded, and expects at least 4900 ms between the last two. One spells this as `times[5] - times[4]` after asserting a size of 6. The other uses `times.back()` and `times[times.size() - 2]` after asserting `c.sent.size()`. A reader has to work out that both mean the gap before the final command. If the bound ever changes, it has to change in both tests.

I put the check into a free function next to `same_tty`, taking the module and the expected number of commands. A method on `Module` that only returns the gap is the obvious alternative. It would leave the lock inside but push the size assertion back to each caller, or tempt someone to drop it. That assertion matters, because without it a missing arrival would make the subtraction compare the wrong pair. Passing the count keeps the assertion and the bound together. The case with `c.pause` false still skips the check, because that decision stays with the caller.

With six arrivals whose last two are 1005000 and 1010000, the present lines compute 5000 and pass, and the shared function computes the same 5000. With gaps of 4000 both forms fail the bound. With five arrivals where six are expected, both fail on the size before any subtraction. The index `sent - 2` needs at least two commands, which holds for the literal 6 and for the paused start, whose last two commands are already being compared.

One difference is visible on failure. `ASSERT_EQ` inside a function returns from that function only, so the test still fails but goes on to its later checks, and the reported line is the one in the function. I accept that, since the later checks do not depend on the arrival times. No new case is needed: the two existing callers exercise the function with both ways of giving the count.

@@ -56,6 +56,15 @@
     }
 };
 
+// The engine command, the last of the `sent` commands of a start, arrived
+// only after the pause that follows the command before it.
+void expect_pause_before_engine(Module& module, std::size_t sent)
+{
+    std::lock_guard lock(module.mutex);
+    ASSERT_EQ(module.times.size(), sent);
+    EXPECT_GE(module.times[sent - 1] - module.times[sent - 2], 4900);
+}
+
 bool same_tty(int fd, const std::string& router_path)
 {
     struct stat a, b;
@@ -81,11 +90,7 @@
                             "AT^SGPSC=\"Nmea/Output\",\"on\"", "AT^SGPSC=\"Engine\",\"1\""}));
         EXPECT_EQ(is_pls8, 1);
         EXPECT_EQ(is_pls83, 1);
-        {
-            std::lock_guard lock(module.mutex);
-            ASSERT_EQ(module.times.size(), 6u);
-            EXPECT_GE(module.times[5] - module.times[4], 4900);
-        }
+        expect_pause_before_engine(module, 6);
         EXPECT_STREQ(link->device_path, "/dev/ttyUSB9");
         ASSERT_GE(link->fd, 0);
         EXPECT_TRUE(same_tty(link->fd, "/dev/ttyUSB9"));
@@ -193,11 +198,8 @@
         EXPECT_EQ(module.control.commands(), c.sent);
         EXPECT_EQ(is_pls8, c.pls8);
         EXPECT_EQ(is_pls83, 0);
-        if (c.pause) {
-            std::lock_guard lock(module.mutex);
-            ASSERT_EQ(module.times.size(), c.sent.size());
-            EXPECT_GE(module.times.back() - module.times[module.times.size() - 2], 4900);
-        }
+        if (c.pause)
+            expect_pause_before_engine(module, c.sent.size());
         EXPECT_STREQ(link->device_path, "/dev/ttyUSB7");
         EXPECT_TRUE(same_tty(link->fd, "/dev/ttyUSB7"));
         EXPECT_TRUE(th::file_exists(lock_of("ttyUSB7")));
